Some status line checks pass even when the behaviour they describe is broken. A message replacing an error is never shown to bring its own text, colour and full count, and after learning ends any non-empty text passes as the prompt. These tests should catch such regressions.

The comment above `showStatus ("Neuer")` promises that an ordinary message replaces an error at once and gets the full count of its own. The only check behind it is that `statusTicks` is 180. No tick runs between the two `showStatus` calls, so the error has just set the same count. If the second call did nothing at all, `statusTicks` would still be 180 and the test would pass with "Fehler" in orange on the line.

The cure is to let the error age before it is replaced. With 100 ticks in between, the error has 80 of its 180 left. An ignored call, or one that changes only the text, then leaves 80 where the test expects 180. The text and the colour need checks of their own, because a correct count says nothing about either: "Neuer" must stand there in `ostrel::cardText`, not in the error's `ostrel::sunOrange`. I also run the 80 ticks the error had left and expect "Neuer" to survive them, which pins the visible effect as well as the counter. Swapping the order of the two messages would not help, since both would still start from 180.

The end of the learn test has a similar gap. After 29 ticks it only asks that `status()` is not empty, although the comment says the prompt counts down from 30. A leftover key prompt, or any other text, satisfies that check. The prompt at this point is the one for `LearnMode::hostParam`, so I expect "MIDI lernen: Regler am Controller bewegen …" exactly. It should still be orange, because the editor documents prompts that wait for the user as alerts. The count should be 1, so that the next tick is the one that clears the line.

The expected counts rest on one decrement per tick, which agrees with the 180-tick and 30-tick lifetimes these tests already rely on. No job runs in either place, so the loading text should not interfere. The final check for an empty line after the 30th tick stays as it is.

@@ -25,9 +25,19 @@
 
     editor->showStatus ("Fehler", true);
     EXPECT_EQ (statusColour(), ostrel::sunOrange);
+    // The error ages first: straight after it the count would be 180 even if the next message
+    // were ignored.
+    EditorAccess::ticks (*editor, 100);
+    EXPECT_EQ (status(), "Fehler");
+    EXPECT_EQ (editor->statusTicks, 80);
     // An ordinary message replaces an error at once and gets the full count of its own.
     editor->showStatus ("Neuer");
+    EXPECT_EQ (status(), "Neuer");
+    EXPECT_EQ (statusColour(), ostrel::cardText);
     EXPECT_EQ (editor->statusTicks, 180);
+    // It outlives the 80 ticks that the error had left.
+    EditorAccess::ticks (*editor, 80);
+    EXPECT_EQ (status(), "Neuer");
 }
 
 TEST_F (EditorTest, LoadingCoversTheLineUntilTenTicksAfterTheJobs)
@@ -138,7 +148,10 @@
     // No refresh follows the change to none, so the prompt simply counts down from 30: 29 ticks
     // leave it, the 30th clears it.
     EditorAccess::ticks (*editor, 29);
-    EXPECT_NE (status(), "");
+    // It is still the prompt of the last kind of learning, in the colour of a prompt.
+    EXPECT_EQ (status(), juce::String::fromUTF8 ("MIDI lernen: Regler am Controller bewegen …"));
+    EXPECT_EQ (statusColour(), ostrel::sunOrange);
+    EXPECT_EQ (editor->statusTicks, 1);
     EditorAccess::tick (*editor);
     EXPECT_EQ (status(), ""); // a second after learning ended
 }
